The sound tests judge PlaySound almost entirely by the number it returns, so several can pass when the wrong thing happens. A refused call passes as "a new slot", a reused sample need not sound again, a slot won back is never identified, and the no-device test asks about sounds that were never played. These tests should also check what the sound backend was told to play: accepted plays sound once, calls refused by a limit or for lack of a slot play nothing, and losing the device hides a copy that is really playing. Otherwise regressions stay green.

The weakness is in the tests' evidence, not in the application. A call to PlaySound has two results, the slot it returns and the sample play it causes in the backend. The sound tests look mostly at the first. The fixture already has StreamPlays, which counts playStream calls for a music file, but it has nothing similar for samples. A PlaySound that hands out correct numbers and never starts the sample, or starts it twice, therefore passes most of these checks.

The plainest false pass is in the reuse test. After the flag is used, the next call is checked only with EXPECT_NE against slot. If slot is 0 and that call is wrongly refused, it returns -1, and -1 differs from 0, so the test passes although no new copy exists. I keep the result in next and require that it is at least 0 and different from slot. The same -1 then fails the first of the two checks.

The reused call has the opposite problem: it returns the same slot, which an implementation could do without playing anything. The count of sample plays settles this. It should be 1 after the first call, 2 after the reused one and 3 after the one that takes a new slot. CountPlayingSounds should still be 1 after the reused call, because the same copy plays again and no second one joins it.

The end of that test has a similar hole. It expects IsSoundPlaying(slot) to be false after StopSound, but it never establishes that the answer was true before. A function that always says false would pass. I check both slots after StopSound(-1), which also shows that this number stops neither of them. After StopSound(slot), the other copy must still play, so a stop that silences every copy of the name is caught too.

For counting I follow StreamPlays and add a sibling, SamplePlays, which filters the backend's log by the playSample call and the file's path. The alternative is to look at the playing flag of the sound that sound.find returns. That flag gives the state of one live sound and cannot tell one play from two, and find returns only the latest sound made from a path. The log keeps every call, so it suits refusals and repeated plays better.

In the copies test, two accepted clicks must give two sample plays, the refused third must leave the count at 2, and the call with a limit of 10 must bring it to 3. For the bird group I do not know in advance which variants are chosen, so a per-file count is awkward there. I take the total of playSample calls just before the refused group play and expect the same total after it. Comparing before and after also keeps the check independent of the click plays earlier in the test.

The recorded-random test compares each reported name with the variant that the recorded number selects. That proves the report, not the sound: PlaySound could report bird_0002.ogg and play bird_0000. I compare, for each of the three files, the number of sample plays with the number of times its variant occurs in chosen. The first variant is named without an extension while its file ends in .ogg, so I build the file name from the index instead of using the variant's text as a path. With six plays, the counts of the three files then have to agree with the six reported names, whatever the random numbers are.

The full-table test asks for 256 non-negative results, but 256 zeros would satisfy that. Since nothing stops a copy during the loop, no number may appear twice. I collect the slots, sort them and look for equal neighbours. I prefer this to demanding a particular order, because the application promises a free slot, not the lowest one. The refused extra call must also leave the play count at 256.

Winning back a slot is checked only as "at least 0" at present. Once one sample is silent, exactly one slot can be released, so the next play must return that one. I could assume it is the last slot returned, because find gives the latest sound made, but that would tie the test to how the manager creates its sounds. Asking IsSoundPlaying for each slot finds the silent one directly, and requiring exactly one result guards the step. The play that follows must return this slot, raise the count to 257 and leave the slot playing.

The no-device test is the most hollow. It switches the device off in a fresh application, so CountPlayingSounds gives 0, IsSoundPlayingByName gives false and GetSoundName(0) gives an empty string whether or not the device is consulted. I start one copy first and confirm a count of 1, a true answer and the name sounds/click. The recording backend keeps a sound playing until it is stopped, so after device becomes false the same questions have a real copy behind them. An implementation that skips the device check would then answer 1, true and sounds/click, and fail. CGameApp declares 0, false and an empty name for this situation, so the expectations come from its contract.

The PlaySound and PlayMusic checks in that test already mean something, because with a device those calls would give slots. They gain only the backend's side: the click file keeps its single play, and the music file has none. I do not start music beforehand, since the -1 needs no such preparation. The question about slot 0 stays next to the one about the slot in use.

All of this rests on one play of a sample making exactly one playSample call, recorded under the path it was loaded from. The fake sound records every call with its loaded path, and the tests already read music plays that way, so the assumption is probably safe. Nothing depends on time or on which variant the random numbers pick, and no existing expectation becomes weaker.

@@ -33,6 +33,8 @@
     ~CGameAppSounds() override { Lark::gReuseSoundOnce = false; }
 
     size_t StreamPlays(const std::string& path) const { return sound.callsOn("playStream", path).size(); }
+    // The same for samples: a slot number alone does not show that anything was played.
+    size_t SamplePlays(const std::string& path) const { return sound.callsOn("playSample", path).size(); }
 };
 
 TEST_F(CGameAppSounds, CopiesOfANameOrItsGroupAreLimited) {
@@ -45,8 +47,12 @@
     EXPECT_NE(first, second);
     // Capitals and backslashes make no difference to the name looked up.
     EXPECT_EQ(app.CountPlayingSounds("SOUNDS\\click"), 2);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 2u);
+    // A refused call plays nothing, so the count moves only with the call that gets a slot.
     EXPECT_EQ(app.PlaySound("sounds/click", false, 80, 2, nullptr), -1);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 2u);
     EXPECT_GE(app.PlaySound("sounds/click", false, 80, 10, nullptr), 0);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 3u);
     EXPECT_EQ(app.GetSoundName(first), "sounds/click");
 
     const std::vector<std::string> variants = {"sounds/bird_0000", "sounds/bird_0001.ogg", "sounds/bird_0002.ogg"};
@@ -57,7 +63,10 @@
         EXPECT_NE(std::find(variants.begin(), variants.end(), chosen), variants.end()) << chosen;
     }
     EXPECT_EQ(app.CountPlayingSounds("sounds/bird_0000"), 2);
+    // Any variant could have been played by mistake, so the plays of all files are compared.
+    const int32_t playsBefore = sound.calls.count("playSample");
     EXPECT_EQ(app.PlaySound("sounds/bird_0000", false, 50, 2, nullptr), -1);
+    EXPECT_EQ(sound.calls.count("playSample"), playsBefore);
 
     EXPECT_EQ(app.PlaySound("sounds/missing", false, 50, 10, nullptr), -1);
 }
@@ -76,6 +85,13 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
         EXPECT_EQ(chosen[i], variants.at(static_cast<size_t>(values[i])));
     }
+    // The names reported are also the files played: each file sounds as often as its variant was
+    // chosen.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const std::string file = "sounds/bird_000" + std::to_string(i) + ".ogg";
+        const auto times = std::count(chosen.begin(), chosen.end(), variants[i]);
+        EXPECT_EQ(SamplePlays(file), static_cast<size_t>(times)) << file;
+    }
     // Shutdown saves a recording while one is running, so it is switched off first.
     app.SetRecording(false);
 }
@@ -83,34 +99,62 @@
 TEST_F(CGameAppSounds, TheReuseFlagPlaysTheLoadedSampleOnce) {
     const int32_t slot = app.PlaySound("sounds/click", true, 80, 10, nullptr);
     ASSERT_GE(slot, 0);
-    // The flag serves one call, which returns the same slot and clears it; the call after that
-    // takes a new slot.
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 1u);
+    // The flag serves one call, which plays the same slot again and clears it; the call after
+    // that takes a new slot.
     Lark::gReuseSoundOnce = true;
     EXPECT_EQ(app.PlaySound("sounds/click", true, 80, 10, nullptr), slot);
     EXPECT_FALSE(Lark::gReuseSoundOnce);
-    EXPECT_NE(app.PlaySound("sounds/click", true, 80, 10, nullptr), slot);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 2u);
+    EXPECT_EQ(app.CountPlayingSounds("sounds/click"), 1);
+    // A refusal's -1 would differ from the slot too, so the number itself is checked as well.
+    const int32_t next = app.PlaySound("sounds/click", true, 80, 10, nullptr);
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 3u);
 
     // Neither a slot nor the -1 of a refusal, so a result left unwritten would be noticed.
     int32_t found = -2;
     EXPECT_TRUE(app.IsSoundPlayingByName("sounds/click", &found));
     EXPECT_EQ(app.GetSoundName(found), "sounds/click");
-    // PlaySound returns -1 when it refuses, so StopSound has to put up with that number.
+    // PlaySound returns -1 when it refuses, so StopSound has to put up with that number, and
+    // stops neither copy for it.
     app.StopSound(-1);
+    EXPECT_TRUE(app.IsSoundPlaying(slot));
+    EXPECT_TRUE(app.IsSoundPlaying(next));
     app.StopSound(slot);
     EXPECT_FALSE(app.IsSoundPlaying(slot));
+    EXPECT_TRUE(app.IsSoundPlaying(next));
 }
 
 TEST_F(CGameAppSounds, IdleSlotsAreReleasedWhenAllAreTaken) {
     // A limit of 10 does not hold back the eleventh copy here: all 256 plays succeed, and the next
     // fails because no slot is left.
+    std::vector<int32_t> slots;
     for (int32_t i = 0; i < 256; ++i) {
-        ASSERT_GE(app.PlaySound("sounds/click", false, 80, 10, nullptr), 0) << i;
-    }
+        slots.push_back(app.PlaySound("sounds/click", false, 80, 10, nullptr));
+        ASSERT_GE(slots.back(), 0) << i;
+    }
+    // Every copy still plays, so no slot may have been handed out twice.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 256u);
     EXPECT_EQ(app.PlaySound("sounds/click", false, 80, 10, nullptr), -1);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 256u);
     // Nothing calls StopSound, so the slot must be won back by the next play, which has to notice
     // that its sample is silent.
     sound.find("sounds/click.ogg")->playing = false;
-    EXPECT_GE(app.PlaySound("sounds/click", false, 80, 10, nullptr), 0);
+    std::vector<int32_t> idle;
+    for (const int32_t slot : slots) {
+        if (!app.IsSoundPlaying(slot)) {
+            idle.push_back(slot);
+        }
+    }
+    ASSERT_EQ(idle.size(), 1u);
+    // Only the silent slot can be given again; the others are still in use.
+    EXPECT_EQ(app.PlaySound("sounds/click", false, 80, 10, nullptr), idle.front());
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 257u);
+    EXPECT_TRUE(app.IsSoundPlaying(idle.front()));
 }
 
 TEST_F(CGameAppSounds, EachMusicPathKeepsItsSlotAndAPlayingTrackGoesOn) {
@@ -146,12 +190,23 @@
 }
 
 TEST_F(CGameAppSounds, WithoutASoundDeviceNothingPlays) {
-    // The device goes away after Start, so each call has to look for it anew.
+    // One copy plays first: in an application that never played anything, the empty answers below
+    // would come out the same with a device.
+    const int32_t slot = app.PlaySound("sounds/click", false, 80, 10, nullptr);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(app.CountPlayingSounds("sounds/click"), 1);
+    EXPECT_TRUE(app.IsSoundPlayingByName("sounds/click", nullptr));
+    EXPECT_EQ(app.GetSoundName(slot), "sounds/click");
+
+    // The device goes away while that copy plays, so each call has to look for it anew.
     sound.device = false;
     EXPECT_EQ(app.PlaySound("sounds/click", false, 80, 10, nullptr), -1);
+    EXPECT_EQ(SamplePlays("sounds/click.ogg"), 1u);
     EXPECT_EQ(app.CountPlayingSounds("sounds/click"), 0);
     EXPECT_FALSE(app.IsSoundPlayingByName("sounds/click", nullptr));
     EXPECT_EQ(app.PlayMusic("music/a.ogg", true), -1);
+    EXPECT_EQ(StreamPlays("music/a.ogg"), 0u);
+    EXPECT_EQ(app.GetSoundName(slot), "");
     EXPECT_EQ(app.GetSoundName(0), "");
 }
 
